The end-to-end check that an info option leaves a terminal neither cleared nor boxed runs only `--help`. If `-h`, `--version` or `-V` started drawing on a terminal, these tests would not notice, because the check that covers all four options captures their output off a terminal. Hold all four to their exact output on a terminal as well, and name the failing option in the report.

`AnswerOnStandardOutputAndTouchNothing` goes through `--help`, `-h`, `--version` and `-V`, but it runs them with `RunTolvanex`, which captures output without a controlling terminal. `OnATerminalTheScreenIsNeitherClearedNorBoxed` is the test that gives the program a real terminal, and its `execl` call passes the literal `"--help"` and its last check compares with `HelpOutput()`. The behaviour in its name is therefore pinned for one option out of four. Clearing the screen or drawing a box is something a program typically does only on a terminal, so the captured runs are a poor place to catch it.

The expected texts already exist, but as a `Case` struct and an array local to the first test. I move both into the fixture, whose `protected` section is empty, as `Case` and a static `Cases()`. Both tests then read the same table, so an option added there later gets both checks. A second table in the terminal test would be shorter to write, but the two could drift apart.

The terminal code becomes a fixture member, `CheckOnATerminal`, which takes one `Case`. It passes `c.option` to `execl` and compares the output with `c.expected`. I prefer this to wrapping the whole body in a loop: each call has its own descriptors, buffer and child status, and the code keeps its indentation. A value-parameterised test would also work, but it needs another fixture and an instantiation for four short runs, while the first test already loops over its cases. The member returns `void`, so fatal assertions remain legal inside it. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there probably means that the pseudo-terminal could not be set up, and the next option would fare no better.

Suppose `-V` began to clear the screen when its output is a terminal. Under the present lines the captured run still yields `tolvanex `, the version and a newline, and the terminal test never starts `-V`, so both pass. Under the new lines `out` also holds the clearing sequence and differs from `c.expected`, so the test fails. For `--help` nothing changes: the expected text is still `HelpOutput()`, and the exit status must still be 0.

With four runs in one test, a bare mismatch would not say which option caused it. `SCOPED_TRACE(c.option)` at the top of the member attaches the option to any failure raised inside it, including the status check, which has no message of its own. The expectation for the version options on a terminal is the text that the first test already demands of them. They probably share the output path of `--help`, so I expect them to pass with the program as it stands, but running the test has to confirm it.

@@ -17,18 +17,21 @@
 
 class InfoOptions : public TempDirTest {
   protected:
-};
-
-TEST_F(InfoOptions, AnswerOnStandardOutputAndTouchNothing) {
     struct Case {
         const char* option;
         std::string expected;
     };
-    const Case cases[] = {{"--help", HelpOutput()},
-                          {"-h", HelpOutput()},
-                          {"--version", std::string("tolvanex ") + TOLVANEX_VERSION + "\n"},
-                          {"-V", std::string("tolvanex ") + TOLVANEX_VERSION + "\n"}};
-    for (const Case& c : cases) {
+    // The info options, long and short, each with the whole of what it writes.
+    static std::vector<Case> Cases() {
+        const std::string version = std::string("tolvanex ") + TOLVANEX_VERSION + "\n";
+        return {{"--help", HelpOutput()}, {"-h", HelpOutput()}, {"--version", version}, {"-V", version}};
+    }
+    // Runs the option on a terminal of its own, which must get the expected bytes and no others.
+    void CheckOnATerminal(const Case& c);
+};
+
+TEST_F(InfoOptions, AnswerOnStandardOutputAndTouchNothing) {
+    for (const Case& c : Cases()) {
         const std::string input = "E\n";  // would be taken by anything that asks
         const ProcessResult r = RunTolvanex({c.option}, dir, &input);
         EXPECT_EQ(r.status, 0) << c.option;
@@ -59,7 +62,8 @@
     EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
 }
 
-TEST_F(InfoOptions, OnATerminalTheScreenIsNeitherClearedNorBoxed) {
+void InfoOptions::CheckOnATerminal(const Case& c) {
+    SCOPED_TRACE(c.option);
     int master = -1;
     int slave = -1;
     termios raw{};
@@ -74,7 +78,7 @@
         dup2(slave, 2);
         close(master);
         close(slave);
-        execl(TOLVANEX_BINARY, TOLVANEX_BINARY, "--help", static_cast<char*>(nullptr));
+        execl(TOLVANEX_BINARY, TOLVANEX_BINARY, c.option, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(slave);
@@ -96,7 +100,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, HelpOutput());
+    EXPECT_EQ(out, c.expected);
+}
+
+TEST_F(InfoOptions, OnATerminalTheScreenIsNeitherClearedNorBoxed) {
+    for (const Case& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(CheckOnATerminal(c));
+    }
 }
 
 }  // namespace
